Several checks in the create-channel dialog tests cannot fail. Right after a click they assert that no request reached the server or that the dialog has not finished, before the event loop has had a chance to deliver either. A form that sent an invalid channel, or a dialog that closed on an outside click, could still pass. Make these checks notice such regressions. Also confirm that a refused form can be corrected and then creates exactly one channel, and that the dialog stays open when the service gives no answer.

The validation test clicks "Criar", compares the error text, and on the next lines asserts that `s.requisicoes()` is empty and that `fim->pronto` is false. The error comparison is sound, because the form sets its text within the click. The other two depend on work that has not happened yet. `ServidorTeste` is built on a `QTcpServer` living in the test's own thread, so a request can only be recorded once the event loop runs, and nothing runs it between the click and the assertion.

Suppose `salvar()` regressed so that it showed the right message but sent the channel anyway. Today the error text matches, `s.requisicoes()` still holds 0 entries at that instant, `fim->pronto` is still false, and the test passes. Once the loop runs before the assertion, the list holds 1 entry and the emptiness check fails, which is what the comment above it promises.

The test of the saving state has the same flaw in two places. After Escape and the outside click, `!fim->pronto` is read at once, although the coroutine that sets it probably resumes through the event loop; the test's own `QTRY_VERIFY(fim->pronto)` after the last Escape allows for that. The final outside click is the worst case. If it did end the dialog, `pronto` could still be false on the next line. The following Escape would then do nothing, since `Dialogo::concluir` only counts once, and the wait for `pronto` would be satisfied by the wrong cause.

I considered replacing each assertion with a plain `QTest::qWait` followed by the old check, but the wait and its reason would be repeated everywhere. A small member function of the test class, `continuaAberto`, says what is being asked: let the loop run for 100 ms, then report whether the dialog still stands. `QTRY_VERIFY` is no substitute, because it stops as soon as its condition holds, and a condition of the form "has not finished" holds immediately.

The function looks at more than `pronto`. It also finds the `telas::Dialogo` in the window and asks `concluido()`, which records the end of the dialog itself rather than the coroutine's reaction to it. The dialog deletes itself after ending, so I look it up afresh after the wait and treat a missing one as closed, instead of keeping a pointer that may dangle. This also helps the saving test: if the dialog closes too early, the test stops at a failed check instead of calling `form()->salvando()` through a null form.

A fixed wait has a limit: on a very slow machine a wrongly sent request could arrive after the 100 ms. For that reason I want the validation test to go on, put the form right and submit it again. With the name "outro" and the first access option, the dialog must finish with `criado` true, and the server must hold exactly 1 request. A stray request from the refused click would normally have arrived by then, making the count 2. Comparing the body as well shows that the one request carries the corrected name, the right kind for the row and the id "todos". It also pins down that a refusal leaves the form usable, which has value of its own.

In the saving test it does not matter whether the scripted answer arrives during the 100 ms. A refusal also leaves the dialog open, so the new check holds either way, and the later wait for `salvando()` to become false accepts a state already reached.

The test for a dropped connection throws away the record returned by `abrirDialogo()` and checks just the advice text. That advice is useless if the dialog then vanishes, so I keep the record and ask the same question after the text appears. The cost overall is about 100 ms per check, which is small for a suite that already opens real windows, and no existing assertion becomes weaker.

@@ -86,6 +86,16 @@
         [fim](const ErroApi& e) { fim->falhas.append(e.status); }, fim);
     return fim;
   }
+  // Whether the dialog still stands after the event loop has run for a moment. The server lives in
+  // this thread, so a request reaches it only through the loop, and the coroutine of a closed
+  // dialog may finish there too. Right after a click neither would show yet, and a check that
+  // nothing happened would prove nothing.
+  bool continuaAberto(const std::shared_ptr<Fim>& fim) {
+    QTest::qWait(100);
+    // Looked up after the wait, since a dialog that ended deletes itself.
+    auto* dialogo = janela->findChild<telas::Dialogo*>();
+    return !fim->pronto && dialogo && !dialogo->concluido();
+  }
 
 private Q_SLOTS:
   void initTestCase() { visual::aplicarTema(tema::temaDe(tema::aparencia("sistema"))); }
@@ -138,8 +148,21 @@
     botao("Criar")->click();
     QCOMPARE(form()->erro(), erro);
     // These errors are found in the form itself: nothing is sent and the dialog stays open.
+    QVERIFY(continuaAberto(fim));
     QVERIFY(s.requisicoes().isEmpty());
-    QVERIFY(!fim->pronto);
+    // Once put right, the same form creates the channel. The single request is the corrected one,
+    // so the refused click did not send anything late either.
+    nome()->clear();
+    QTest::keyClicks(nome(), "outro");
+    combo("Quem pode acessar")->setCurrentIndex(0);
+    botao("Criar")->click();
+    QTRY_VERIFY(fim->pronto);
+    QVERIFY(fim->criado);
+    QCOMPARE(s.requisicoes().size(), 1);
+    QCOMPARE(s.requisicoes().at(0).json().toObject(),
+             (QJsonObject{{"name", "outro"},
+                          {"kind", tipo == "Voz" ? "voice" : "text"},
+                          {"access_id", "todos"}}));
   }
 
   // A name taken among text channels is free among voice rooms.
@@ -198,7 +221,7 @@
     // still pending.
     QTest::keyClick(dialogo, Qt::Key_Escape);
     QTest::mouseClick(dialogo, Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(!fim->pronto);
+    QVERIFY(continuaAberto(fim));
     QTRY_VERIFY(!form()->salvando());
     QCOMPARE(form()->erro(), QString("Este nome já existe neste grupo."));
     // The failure callback ran exactly once, with the HTTP status, besides the text shown in the
@@ -208,7 +231,8 @@
     janela->grab().save(apoio::captura("criar-canal-erro"));
     // A click outside never closes it; Escape does once nothing runs.
     QTest::mouseClick(dialogo, Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(!fim->pronto);
+    // Settled before Escape is pressed, so that the end seen below can only come from that key.
+    QVERIFY(continuaAberto(fim));
     QTest::keyClick(dialogo, Qt::Key_Escape);
     QTRY_VERIFY(fim->pronto);
     // Leaving by Escape ends the coroutine with false, so the caller can tell it from a creation.
@@ -222,11 +246,13 @@
     // could meet its own channel.
     cai.fecharSemResposta = true;
     s.responder("POST", "/api/orgs/o/channels", cai);
-    abrirDialogo();
+    auto fim = abrirDialogo();
     QTest::keyClicks(nome(), "novo");
     combo("Quem pode acessar")->setCurrentIndex(0);
     botao("Criar")->click();
     QTRY_COMPARE(form()->erro(), QString("Confira a lista antes de tentar novamente."));
+    // The advice helps only while it can be read, so the dialog must not close by itself.
+    QVERIFY(continuaAberto(fim));
   }
 };
 
